In the reference engine's reverb, `SornEngine::process` computes the early reflections, the feedback network and the wet filters inline in one long sample loop, with the left and right formulas written out side by side. The early-reflection gains and the flushing of tiny states are doubled in the same way. A slip in one channel's copy would quietly corrupt the reference that the optimised engine is compared with. Please restructure this code so that these steps can be read and checked separately and each of these per-channel formulas is stated once. The reverb's output must stay the same, sample for sample.

The class exists so that the optimised engine can be compared with it sample by sample, and only the tests use it. That makes readability its main quality. When the two engines disagree, somebody has to open this code and decide which formula is the right one. In the reverb's `process`, that person currently meets one sample loop that sums the early reflections, mixes and decays the feedback lines, sums the output taps and runs the low and high cut, all in the same scope.

The second weakness is the doubled arithmetic. `eL` and `eR` are built by two parallel statements, `oL` and `oR` by two more, and the wet filters take four lines where two would state the rule. `rebuildEarlyReflections` repeats the same conditional expression for `earlyGainL` and `earlyGainR`, and `finishCall` repeats the same threshold test for `dampState` and `lowState`. If somebody changes one copy and forgets the other, the code still compiles and the reference is wrong in one channel.

The constraint that decides everything else is that the numbers must not move. I therefore keep each arithmetic expression in its present form, with the same operand order and the same grouping, and only change where it stands. I do not fold constants: `0.45f * amplitude` stays a separate product rather than being merged into the amplitude, because regrouping float multiplications can change the last bit.

The new pieces have to be file-local functions in the anonymous namespace. Private members would need declarations in the header, and the header does not need to change for this. The state they use, such as `dampState`, `fdnLine` and `preWrite`, is public in `SornEngine`, so a free function that takes the engine by reference can reach it. `diffuse` is a private member, so its two calls stay in `process`, where they already read clearly.

For the per-channel steps I prefer a function that handles one channel and is called twice over one that returns a left and right pair. A function returning a pair would still contain both copies of the formula and would only move the duplication. `sumEarlyTaps`, `sumTaps` and `filterWet` each contain their rule once, and the call sites show which line, signs or states belong to which channel.

The feedback network is different, because it is not a per-channel step. All eight taps go through one matrix, and the channels only meet it as input: lines with `m < 4` take `dL` and the others take `dR`. `writeLines` therefore takes both diffused inputs and does the whole write side: the Hadamard transform, the scale, the damping, the low-frequency extra and the store into `fdnLine`.

The present code copies `taps` into `feedback` before it calls `hadamard`, since the transform works in place and the outputs need the untransformed taps. I keep that copy by passing the array to `writeLines` by value. Suppose the first tap is 1 and the other seven are 0. The transform turns the copy into eight ones, and each `y` is about 0.354 after the 1 / sqrt(8) scale. The output sums must still see the single 1, so the left sum is `outSignL[0]`. They get that today, and they get it with the by-value parameter; a non-const reference would break it.

Summing the output taps after the line writes, instead of inside the same loop, is safe. The sums read only `taps` and the sign arrays, and the write loop changes `dampState`, `lowState` and the line memory. Each sum still starts from `0.0f` and adds the products in index order, so the rounding sequence of each channel is the same as before.

The wet filters need more care about order. Today the low-cut state is updated first, and the high cut then uses the updated value. `filterWet` keeps that. Take coefficients of 0.02 for the low cut and 0.7 for the high cut, zero states and an input of 1. The low-cut state becomes 0.02 and the high-cut state becomes 0.7 x 0.98 = 0.686, both under the present lines and in the new function. Swapping the two updates would give 0.7 instead. Today both low cuts run before both high cuts, whereas the new code finishes the left channel first, but the channels share no state here, so that makes no difference.

`filterWet` returns the high-cut state, and `mid` and `side` are then formed from `wetL` and `wetR`. These are the same values that `highCutL` and `highCutR` hold at that point, since between the filters and the width step only the three write indices advance. I find the named result clearer than reading filter state as if it were the signal.

In `rebuildEarlyReflections` the order of the random draws matters more than the arithmetic, because the generator is shared by the delays and the gains. The left gain is drawn before the right gain today. I keep two separate assignment statements, each with its own `drawUniform (rng)` call, so that order is fixed. With t = 1 the decay factor is exp(-2.2), about 0.111, so the gain has a magnitude of about 0.05 times `earlyAmplitude`. A draw of 0.3 makes it negative and a draw of exactly 0.5 makes it positive, before and after. The amplitude is now computed once for each channel from the same t, which costs one more `exp` per tap during a rebuild and gives the same value.

The flush in `finishCall` becomes a small function that returns zero below `stateFloor` and otherwise the state itself. The comparison stays a strict less-than, so a state equal to the floor is kept. A NaN fails the comparison and passes through unchanged, as it does now, so a broken signal is not hidden by this step.

I leave the loop that rotates the oscillators, glides the lengths and reads the lines where it is. It produces one thing, `taps`, treats each line once with no left and right copies, and depends on `glide`, which belongs to the call rather than to the engine. Extra calls in the inner loop may cost a little time if they are not inlined, but speed is not a goal of this copy.

For testing, the comparison between this engine and the optimised one already exercises this path, and it should keep passing with its tolerances untouched. A useful pin would be a render whose left and right inputs differ, since a swapped predelay line shows up only then, together with a nonzero mix so that the wet path is heard. One thing I would still check is the build's floating-point settings: if the compiler is allowed to fuse multiplications and additions across statements, moving code into functions could in principle change a last bit, although keeping every expression whole probably avoids that.

@@ -1007,6 +1007,41 @@
     return size;
 }
 
+// Zero for a state below the floor, otherwise the state itself.
+float flushed (float state) noexcept
+{
+    return std::abs (state) < stateFloor ? 0.0f : state;
+}
+
+// Gain of the early reflection at position t in 0..1; a draw u below 0.5 makes it negative.
+float earlyTapGain (float u, float t) noexcept
+{
+    // The amplitude decays as exp(-2.2 t).
+    const float amplitude = earlyAmplitude * std::exp (-2.2f * t);
+    return u < 0.5f ? -0.45f * amplitude : 0.45f * amplitude;
+}
+
+// Sums one channel's early reflections, read from that channel's predelay line.
+float sumEarlyTaps (const SornEngine& engine, const float* line,
+                    const std::array<int32_t, SornEngine::numEarly>& delays,
+                    const std::array<float, SornEngine::numEarly>& gains) noexcept
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < (size_t) SornEngine::numEarly; ++i)
+        sum += line[(engine.preWrite - delays[i]) & engine.preMask] * gains[i];
+    return sum;
+}
+
+// Filters one channel of the wet signal; lowCut and highCut are that channel's running states.
+float filterWet (float x, float lowCutCoef, float& lowCut, float highCutCoef, float& highCut) noexcept
+{
+    // Subtracting a one-pole at lowCutHz gives the low cut, and a second one-pole at highCutHz
+    // gives the high cut.
+    lowCut += lowCutCoef * (x - lowCut);
+    highCut += highCutCoef * ((x - lowCut) - highCut);
+    return highCut;
+}
+
 // Eight-point fast Walsh-Hadamard transform in natural (Sylvester) order.
 void hadamard (SornEngine::PerLine& x) noexcept
 {
@@ -1020,6 +1055,36 @@
                 x[(size_t) j] = a + b;
                 x[(size_t) (j + span)] = a - b;
             }
+}
+
+// Mixes the taps through the matrix, applies each line's decay filters and writes the result back
+// into the lines together with the diffused input. `feedback` is a copy on purpose: the transform
+// works in place, and the outputs still need the taps as they were read.
+void writeLines (SornEngine& engine, SornEngine::PerLine feedback, float inputLeft, float inputRight) noexcept
+{
+    hadamard (feedback);
+
+    for (size_t m = 0; m < (size_t) SornEngine::numLines; ++m)
+    {
+        // The 1 / sqrt(8) scale makes the Hadamard mix orthonormal, so the loop loses energy
+        // only through the damping gains.
+        const float y = feedback[m] * hadamardScale;
+        engine.dampState[m] = engine.dampGain[m] * y + engine.dampPole[m] * engine.dampState[m];
+        engine.lowState[m] += engine.crossoverCoef * (y - engine.lowState[m]);
+        // Lines 0 to 3 take the left input and lines 4 to 7 the right.
+        const float input = m < 4 ? inputLeft : inputRight;
+        engine.fdnLine[m][engine.fdnWrite] = engine.dampState[m] + engine.lowExtra[m] * engine.lowState[m]
+                                             + engine.inputGain * engine.inSign[m] * input;
+    }
+}
+
+// Sums the taps with one output channel's signs.
+float sumTaps (const SornEngine::PerLine& taps, const SornEngine::PerLine& signs) noexcept
+{
+    float sum = 0.0f;
+    for (size_t m = 0; m < (size_t) SornEngine::numLines; ++m)
+        sum += signs[m] * taps[m];
+    return sum;
 }
 } // namespace
 
@@ -1192,10 +1257,9 @@
         earlyDelayL[slot] = delayFor (drawUniform (rng), t);
         earlyDelayR[slot] = delayFor (drawUniform (rng), t);
 
-        // The amplitude decays as exp(-2.2 t), and each tap's sign is random.
-        const float amplitude = earlyAmplitude * std::exp (-2.2f * t);
-        earlyGainL[slot] = drawUniform (rng) < 0.5f ? -0.45f * amplitude : 0.45f * amplitude;
-        earlyGainR[slot] = drawUniform (rng) < 0.5f ? -0.45f * amplitude : 0.45f * amplitude;
+        // Each tap's sign is random; the left gain is drawn before the right.
+        earlyGainL[slot] = earlyTapGain (drawUniform (rng), t);
+        earlyGainR[slot] = earlyTapGain (drawUniform (rng), t);
     }
 }
 
@@ -1256,12 +1320,8 @@
         const float pL = preL[(preWrite - predelaySamples) & preMask];
         const float pR = preR[(preWrite - predelaySamples) & preMask];
 
-        float eL = 0.0f, eR = 0.0f;
-        for (size_t i = 0; i < (size_t) numEarly; ++i)
-        {
-            eL += preL[(preWrite - earlyDelayL[i]) & preMask] * earlyGainL[i];
-            eR += preR[(preWrite - earlyDelayR[i]) & preMask] * earlyGainR[i];
-        }
+        const float eL = sumEarlyTaps (*this, preL, earlyDelayL, earlyGainL);
+        const float eR = sumEarlyTaps (*this, preR, earlyDelayR, earlyGainR);
 
         // The left input runs through diffusers 0 to 3 and the right through 4 to 7.
         const float dL = diffuse (0, pL + 0.35f * eL);
@@ -1279,43 +1339,23 @@
             taps[k] = dsp::readDelay (fdnLine[k], fdnMask, fdnWrite, lenNow[k] + modSamples * lfoSin[k]);
         }
 
-        PerLine feedback = taps;
-        hadamard (feedback);
-
-        float oL = 0.0f, oR = 0.0f;
-        for (size_t m = 0; m < (size_t) numLines; ++m)
-        {
-            // The 1 / sqrt(8) scale makes the Hadamard mix orthonormal, so the loop loses energy
-            // only through the damping gains.
-            const float y = feedback[m] * hadamardScale;
-            dampState[m] = dampGain[m] * y + dampPole[m] * dampState[m];
-            lowState[m] += crossoverCoef * (y - lowState[m]);
-            const float input = m < 4 ? dL : dR;
-            fdnLine[m][fdnWrite] = dampState[m] + lowExtra[m] * lowState[m] + inputGain * inSign[m] * input;
-
-            // The outputs tap the lines before the mixing matrix, each with its own sign per
-            // channel.
-            oL += outSignL[m] * taps[m];
-            oR += outSignR[m] * taps[m];
-        }
-        oL = 0.5f * oL + earlyOutGain * eL;
-        oR = 0.5f * oR + earlyOutGain * eR;
-
-        // Subtracting a one-pole at lowCutHz gives the low cut, and a second one-pole at highCutHz
-        // gives the high cut.
-        lowCutL += lowCutCoef * (oL - lowCutL);
-        lowCutR += lowCutCoef * (oR - lowCutR);
-        highCutL += highCutCoef * ((oL - lowCutL) - highCutL);
-        highCutR += highCutCoef * ((oR - lowCutR) - highCutR);
+        writeLines (*this, taps, dL, dR);
+
+        // The outputs tap the lines before the mixing matrix, each with its own sign per channel.
+        const float oL = 0.5f * sumTaps (taps, outSignL) + earlyOutGain * eL;
+        const float oR = 0.5f * sumTaps (taps, outSignR) + earlyOutGain * eR;
+
+        const float wetL = filterWet (oL, lowCutCoef, lowCutL, highCutCoef, highCutL);
+        const float wetR = filterWet (oR, lowCutCoef, lowCutR, highCutCoef, highCutR);
 
         // All three write indices advance only after every read and write for this sample.
         fdnWrite = (fdnWrite + 1) & fdnMask;
         diffWrite = (diffWrite + 1) & diffMask;
         preWrite = (preWrite + 1) & preMask;
 
-        const float mid = 0.5f * (highCutL + highCutR);
+        const float mid = 0.5f * (wetL + wetR);
         // Width scales only the side signal, so 1.1 widens the stereo image slightly.
-        const float side = 0.5f * (highCutL - highCutR) * width;
+        const float side = 0.5f * (wetL - wetR) * width;
         // The dry path uses the input as it was before the predelay write.
         left[j] = wet * (mid + side) + dry * inL;
         right[j] = wet * (mid - side) + dry * inR;
@@ -1333,10 +1373,8 @@
         lfoSin[k] /= length;
 
         // Without input the decay filters would sink into subnormals.
-        if (std::abs (dampState[k]) < stateFloor)
-            dampState[k] = 0.0f;
-        if (std::abs (lowState[k]) < stateFloor)
-            lowState[k] = 0.0f;
+        dampState[k] = flushed (dampState[k]);
+        lowState[k] = flushed (lowState[k]);
     }
 }
 
